Several pack keys of the jig file start from a built-in default that the key itself cannot express. Once fail_at, fail_from, cal_layout, cal_address or cal_nominal is set, no later occurrence in the same pack can bring its default back, and a jig cannot state that default explicitly. The lists true_cell_mv, true_cell_gain_error, true_temp_error_c, df_blank_rows and bad_rows have no written form for their default either. These ten keys should accept the value "default", which restores the built-in default. When they refuse a value, the message should mention that choice too.

Most pack keys overwrite their field, so a later occurrence of such a key normally wins over an earlier one. That only works as a way back if the key can express the value the field starts with, and for some keys it cannot. The comments in the table already admit this for two of them. The one on fail_at says that a fail_at set in the jig cannot be switched off again, and the one on cal_nominal says that -1 remains only when the key is absent.

The cause is the same in each case: the default lies outside what the key's parser accepts. PackDefects uses 0 for "never" in fail_at, but the setter parses from 1. TrueValues uses -1 for host_address, but cal_address parses from 0. nominal_cal is -1 by default, while yes and no give only 1 and 0. CalLayout::kByFamily has no entry among the three names that cal_layout takes.

The list keys have a related problem. An empty cell_mv means three cells of 3700 mV, yet true_cell_mv insists on one to four voltages, so the empty list cannot be written. The same holds for true_cell_gain_error and true_temp_error_c, which also require at least one number. For df_blank_rows and bad_rows the default is an empty list of rows. Whether ParseJigRanges accepts blank text still has to be checked, but blank text would be an obscure way to say "no rows" in any case.

I could widen the ranges instead, so that fail_at takes 0 and cal_address takes -1. That exposes the internal marker of each struct in a file that people write by hand, and it turns values that are refused today into accepted ones. It also does nothing for cal_layout, cal_nominal or the lists, which would each need their own special word. One word with one meaning for all ten keys is easier to remember, and "default" says what it does.

I could also put the check into ApplyPackKey, before the setter runs, so that every key understands the word. But label is free text, and a pack labelled "default" is legitimate today and must keep that label. Some keys append patches, and for them it is unclear what a default should mean. Most of the remaining keys can already state their default as an ordinary value. So the choice belongs to the table entry of each key that needs it.

The table is built from small factories that return a Setter, so a factory that takes a Setter and returns another fits in naturally. OrDefault receives the member pointer to the sub-struct, the member pointer to the field inside it, and the setter that handles ordinary values. This is the same pair of pointers that FlagKey already takes for the defects. It works for a bare function such as SetCalLayoutKey, for the result of RealListKey and for an inline lambda, because each of them converts to Setter.

The default itself should not be repeated in this file. If I wrote 0, -1 or kByFamily next to each key, those constants could drift away from the member initialisers in the description structs. OrDefault therefore builds a fresh Owner{} and copies the one field from it. For the vectors this yields an empty list, and for the scalars it yields whatever the struct declares. Building a small struct for each use of the word costs nothing that matters while a jig is being parsed.

Take a pack that has fail_at with the value 5 and later fail_at with the value default. Today the first occurrence stores 5. The second goes to ParseJigInt with the range from 1 to INT32_MAX, which fails, so the setter returns false with "expects a transfer number from 1" and fail_at stays 5. With the new entry, the second occurrence matches the word before any number is parsed, stores PackDefects{}.fail_at, which is 0, and returns true. The pack then never fails at a given transfer.

Take cal_layout with the value family as the second example. Today it is refused with "expects host, gauge or register". It is still refused afterwards, because I add no fourth layout name, but the text becomes "expects host, gauge or register, or default". The value default itself sets cal_layout to kByFamily. The new words go at the end, so the beginning of each refusal reads exactly as before, and the setters for ordinary values need not know about the word at all.

The word is compared after TrimJig, so blanks around it do not matter, and it is compared exactly, so Default with a capital is refused. That matches how cal_layout treats its own names. None of the ten keys can confuse the word with a value it takes today: it is not a number, not a row range, not yes or no, and not one of the three layout names. Existing jig files therefore keep their meaning.

The reset touches one field only. Writing default for fail_at leaves fail_from alone, and the reverse, which matters because the two defects can be combined in one pack. Likewise, cal_layout and cal_address return to their defaults independently. Someone who wants the family's layout at the family's usual address has to reset both, which follows from their being separate keys.

For cal_nominal the restored value is -1, and its effect depends on df_seed, as the present comment says. Since only the marker is stored, it should not matter whether df_seed comes before or after cal_nominal in the pack; the decision is probably taken when the gauge memory is built. That comment, the one on fail_at and the one above SetCalLayoutKey each describe the old limitation, so they have to be reworded along with the behaviour. The parser in jig_parser.cpp calls ApplyPackKey with the pack, key, value and what, and needs no change because the signature stays.

A test should set each of the ten keys to an ordinary value, apply default, and compare the field with the one in a freshly constructed PackDescription. That comparison also protects against a mismatched pair of field and setter in the table, which is the likeliest slip here: the compiler accepts fail_from paired with the fail_at setter, since both are int members of PackDefects. A check that fail_from survives a reset of fail_at would catch the same mistake from the other side.

The tests should also pin the refusals. A fail_at of 0 must still give kBadValue, leave the field as it was, and end its text with ", or default". A label of default must still be stored as the label. The jig file's own documentation, docs/jig-file.md, describes the pack keys, so it will probably want a sentence on the new word as a follow-up.

@@ -5,7 +5,8 @@
  * true, or leaves the description untouched, puts a reason in `what` and returns false.
  * ApplyPackKey turns that into kApplied or kBadValue, and a name missing from the table into
  * kUnknownKey. Most keys overwrite their field, while df_data, irow0 and irow1 append one patch
- * per occurrence.
+ * per occurrence. Keys whose built-in default has no spelling of its own also take the word
+ * "default", which puts that default back (OrDefault).
  */
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,27 @@
 
 using Setter = std::function<bool(PackDescription&, const std::string&, std::string&)>;
 
+// The value that puts a field back to its built-in default, for the keys wrapped in OrDefault.
+constexpr char kDefaultWord[] = "default";
+
+// Wraps `setter` for a field whose default lies outside the values the key accepts, such as
+// fail_at, where 0 means never but the numbers start at 1. The word "default", matched exactly
+// after trimming, restores the value a fresh `Owner` gives the field; any other text goes to
+// `setter`, and a refusal names the word as a further choice. `owner` picks the sub-struct of the
+// pack and `field` the member inside it, which must be the one `setter` writes.
+template <typename Owner, typename T>
+Setter OrDefault(Owner PackDescription::*owner, T Owner::*field, Setter setter) {
+  return [owner, field, setter](PackDescription& p, const std::string& v, std::string& what) {
+    if (TrimJig(v) == kDefaultWord) {
+      (p.*owner).*field = Owner{}.*field;
+      return true;
+    }
+    if (setter(p, v, what)) return true;
+    what += std::string(", or ") + kDefaultWord;
+    return false;
+  };
+}
+
 // Generic integer key for direct PackDescription members. Each registration below picks a range
 // that fits T, so the cast keeps the value. For mac_cmd, a uint8_t, the range is 0 to 255, and a
 // refusal reads "expects a whole number from 0 to 255".
@@ -148,8 +170,8 @@
   };
 }
 
-// Only three names are accepted, matched exactly after trimming, so kByFamily is reached only by
-// leaving cal_layout out.
+// Only three names are accepted, matched exactly after trimming. kByFamily has no name here: it is
+// reached by leaving cal_layout out or through OrDefault, which wraps this setter in the table.
 bool SetCalLayoutKey(PackDescription& p, const std::string& v, std::string& what) {
   static const std::map<std::string, CalLayout> layouts = {
       {"host", CalLayout::kHost}, {"gauge", CalLayout::kGauge},
@@ -250,14 +272,16 @@
          if (n) p.data_flash.seed = static_cast<uint32_t>(*n);
          return n.has_value();
        }},
-      {"df_blank_rows", [](PackDescription& p, const std::string& v, std::string& what) {
-         // Row numbers may run up to 2047, the data-flash byte count, regardless of row_size; a
-         // later df_blank_rows replaces the list.
-         auto rows = ParseJigRanges(v, 0, kDataFlashSize - 1);
-         if (!rows) what = "expects row numbers or ranges such as 5 7 20-22";
-         if (rows) p.data_flash.blank_rows = *rows;
-         return rows.has_value();
-       }},
+      {"df_blank_rows",
+       OrDefault(&PackDescription::data_flash, &DataFlashRule::blank_rows,
+                 [](PackDescription& p, const std::string& v, std::string& what) {
+                   // Row numbers may run up to 2047, the data-flash byte count, regardless of
+                   // row_size; a later df_blank_rows replaces the list.
+                   auto rows = ParseJigRanges(v, 0, kDataFlashSize - 1);
+                   if (!rows) what = "expects row numbers or ranges such as 5 7 20-22";
+                   if (rows) p.data_flash.blank_rows = *rows;
+                   return rows.has_value();
+                 })},
       {"df_data", [](PackDescription& p, const std::string& v, std::string& what) {
          BytePatch patch;
          // df_data patches accumulate in file order, each bounded by the 2048-byte flash.
@@ -269,35 +293,43 @@
       {"irow0", IrowKey(0)},
       {"irow1", IrowKey(1)},
       {"class", SetClassKey},
-      {"true_cell_mv", RealListKey(&TrueValues::cell_mv, 0.0, kMaxCellMv, kMaxCells,
-                                   "expects 1 to 4 cell voltages in mV from 0 to 5000")},
+      {"true_cell_mv",
+       OrDefault(&PackDescription::truth, &TrueValues::cell_mv,
+                 RealListKey(&TrueValues::cell_mv, 0.0, kMaxCellMv, kMaxCells,
+                             "expects 1 to 4 cell voltages in mV from 0 to 5000"))},
       {"true_cell_gain_error",
-       RealListKey(&TrueValues::cell_gain_error, -kMaxGainError, kMaxGainError, kMaxCells,
-                   "expects 1 to 4 gain errors from -0.1 to 0.1")},
+       OrDefault(&PackDescription::truth, &TrueValues::cell_gain_error,
+                 RealListKey(&TrueValues::cell_gain_error, -kMaxGainError, kMaxGainError,
+                             kMaxCells, "expects 1 to 4 gain errors from -0.1 to 0.1"))},
       {"true_sense_mohm", RealKey(&TrueValues::sense_mohm, kMinSenseMohm, kMaxSenseMohm,
                                   "expects a resistance in mOhm from 0.1 to 75")},
       {"true_cc_offset_uv", RealKey(&TrueValues::cc_offset_uv, -kMaxOffsetUv, kMaxOffsetUv,
                                     "expects an offset in uV from -1000 to 1000")},
       {"true_temp_error_c",
-       RealListKey(&TrueValues::temp_error_c, -kMaxTempErrorC, kMaxTempErrorC, kTempSensors,
-                   "expects 1 to 5 sensor errors in degC from -50 to 50")},
+       OrDefault(&PackDescription::truth, &TrueValues::temp_error_c,
+                 RealListKey(&TrueValues::temp_error_c, -kMaxTempErrorC, kMaxTempErrorC,
+                             kTempSensors, "expects 1 to 5 sensor errors in degC from -50 to 50"))},
       {"true_pack_gain_error",
        RealKey(&TrueValues::pack_gain_error, -kMaxGainError, kMaxGainError,
                "expects a gain error from -0.1 to 0.1")},
       {"true_board_offset_uv",
        RealKey(&TrueValues::board_offset_uv, -kMaxOffsetUv, kMaxOffsetUv,
                "expects an offset in uV from -1000 to 1000")},
-      {"cal_layout", SetCalLayoutKey},
-      {"cal_address", TruthIntKey(&TrueValues::host_address, 0, kDataFlashSize - 128)},
+      {"cal_layout", OrDefault(&PackDescription::truth, &TrueValues::cal_layout, SetCalLayoutKey)},
+      {"cal_address",
+       OrDefault(&PackDescription::truth, &TrueValues::host_address,
+                 TruthIntKey(&TrueValues::host_address, 0, kDataFlashSize - 128))},
       {"cal_board_offset_at", TruthIntKey(&TrueValues::board_offset_at, 0, 126)},
-      {"cal_nominal", [](PackDescription& p, const std::string& v, std::string& what) {
-         auto f = ParseJigFlag(v);
-         if (!f) what = "expects yes or no";
-         // Maps yes and no onto 1 and 0; the default of -1, whose effect depends on df_seed,
-         // remains only when the key is absent.
-         if (f) p.truth.nominal_cal = *f ? 1 : 0;
-         return f.has_value();
-       }},
+      {"cal_nominal",
+       OrDefault(&PackDescription::truth, &TrueValues::nominal_cal,
+                 [](PackDescription& p, const std::string& v, std::string& what) {
+                   auto f = ParseJigFlag(v);
+                   if (!f) what = "expects yes or no";
+                   // Maps yes and no onto 1 and 0; the default of -1, whose effect depends on
+                   // df_seed, holds when the key is absent or says default.
+                   if (f) p.truth.nominal_cal = *f ? 1 : 0;
+                   return f.has_value();
+                 })},
       {"cal_counter_frozen", TruthFlagKey(&TrueValues::counter_frozen)},
       {"cal_step_error", [](PackDescription& p, const std::string& v, std::string& what) {
          auto n = ParseJigInt(v, 0, 0xFFFF);
@@ -307,30 +339,36 @@
        }},
       {"cal_step_ms", TruthIntKey(&TrueValues::step_ms, 0, kMaxMs)},
       {"ext_sensor", TruthFlagKey(&TrueValues::ext_sensor)},
-      {"fail_at", [](PackDescription& p, const std::string& v, std::string& what) {
-         // The range starts at 1 because 0 means never, so a fail_at set in the jig cannot be
-         // switched off again by this key.
-         auto n = ParseJigInt(v, 1, INT32_MAX);
-         if (!n) what = "expects a transfer number from 1";
-         if (n) p.defects.fail_at = static_cast<int>(*n);
-         return n.has_value();
-       }},
-      {"fail_from", [](PackDescription& p, const std::string& v, std::string& what) {
-         auto n = ParseJigInt(v, 1, INT32_MAX);
-         if (!n) what = "expects a transfer number from 1";
-         if (n) p.defects.fail_from = static_cast<int>(*n);
-         return n.has_value();
-       }},
+      {"fail_at",
+       OrDefault(&PackDescription::defects, &PackDefects::fail_at,
+                 [](PackDescription& p, const std::string& v, std::string& what) {
+                   // The range starts at 1 because 0 means never; the word default switches a
+                   // fail_at set earlier in the jig off again.
+                   auto n = ParseJigInt(v, 1, INT32_MAX);
+                   if (!n) what = "expects a transfer number from 1";
+                   if (n) p.defects.fail_at = static_cast<int>(*n);
+                   return n.has_value();
+                 })},
+      {"fail_from",
+       OrDefault(&PackDescription::defects, &PackDefects::fail_from,
+                 [](PackDescription& p, const std::string& v, std::string& what) {
+                   auto n = ParseJigInt(v, 1, INT32_MAX);
+                   if (!n) what = "expects a transfer number from 1";
+                   if (n) p.defects.fail_from = static_cast<int>(*n);
+                   return n.has_value();
+                 })},
       {"unresponsive", FlagKey(&PackDescription::defects, &PackDefects::unresponsive)},
       {"bus_stuck", FlagKey(&PackDescription::defects, &PackDefects::bus_stuck)},
       {"identity_mismatch", FlagKey(&PackDescription::defects, &PackDefects::identity_mismatch)},
-      {"bad_rows", [](PackDescription& p, const std::string& v, std::string& what) {
-         // A later bad_rows replaces the earlier list rather than adding to it.
-         auto rows = ParseJigRanges(v, 0, kDataFlashSize - 1);
-         if (!rows) what = "expects row numbers or ranges such as 5 7 20-22";
-         if (rows) p.defects.bad_rows = *rows;
-         return rows.has_value();
-       }},
+      {"bad_rows",
+       OrDefault(&PackDescription::defects, &PackDefects::bad_rows,
+                 [](PackDescription& p, const std::string& v, std::string& what) {
+                   // A later bad_rows replaces the earlier list rather than adding to it.
+                   auto rows = ParseJigRanges(v, 0, kDataFlashSize - 1);
+                   if (!rows) what = "expects row numbers or ranges such as 5 7 20-22";
+                   if (rows) p.defects.bad_rows = *rows;
+                   return rows.has_value();
+                 })},
       {"bad_checksum", FlagKey(&PackDescription::defects, &PackDefects::bad_checksum)},
       {"readback_corrupt", FlagKey(&PackDescription::defects, &PackDefects::readback_corrupt)},
       {"permanent_failure", FlagKey(&PackDescription::defects, &PackDefects::permanent_failure)},
